The rank-reached popup's delay restarts even when the popup does not open, because there is no popup manager or the manager refuses it. Players then wait out a delay for a popup they never saw. Only a popup that actually opens should restart the delay.

In OnCubeKilled, the last condition before the rank popup is CheckReachedRankTimeOut, which passes reachedRankLastTime to WinRule::ReachedRankTimeOut. That rule takes the time by reference and sets it to now whenever it passes. The popup is requested only afterwards, and the request can fail: PopupsManager::Instance may be empty, and Show returns null when a popup of that type is already open or the scene holds none. In those cases the new time stays, although nothing was shown. The comment in CheckReachedRankTimeOut hides this, because it claims that the time is only read there and that asking does not restart the wait.

Take CubesForRatingUp as 10, a delay of 60 seconds and reachedRankLastTime at 1000. A tenth kill at 1100 passes, since 100 is greater than 60, and the time becomes 1100. If the popup does not open, a twentieth kill at 1130 sees only 30 seconds and is turned away. With the fix, the failed attempt leaves the time at 1000, so the kill at 1130 sees 130 seconds and asks for the popup again. When the popup does open at 1100, the time stays 1100 and the kill at 1130 is still turned away.

I remember the time before the check and put it back when there is no manager or Show returns null. Making CheckReachedRankTimeOut stop renewing the time would also work, but it is a public member and a pass that renews is the documented behaviour of the rule beneath it, so I keep its result and side effect and correct only its comment. Looking up the manager before the timeout check would cover a missing manager, but not a refused popup.

While the popup cannot open, each later due kill can pass the timeout again and write its log lines again, which I accept because due kills are spaced by CubesForRatingUp. A test should pin down that a due kill without a manager leaves reachedRankLastTime unchanged, that a refusal because the popup is already open does the same, and that a successful opening moves the time to now. Any existing test that reads a renewed time as proof of a passed check without a popup still has to be looked for.

@@ -57,12 +57,17 @@
     if (CheckWin()) return;
     // The last flights land after the win: no rank popup over the victory.
     if (levelWon) return;
-    // The timeout check stands last because it reads the remote config and writes log lines; the
-    // cheaper conditions before it skip that work for kills where no rank check is due.
+    // The timeout check stands last because it reads the remote config, writes log lines and starts
+    // the wait anew when it passes; the cheaper conditions before it skip that for kills where no
+    // rank check is due.
+    const int64_t previousRankTime = reachedRankLastTime;
     if (RatingUnlocked() && !_bonusActive && !_stickerAnimationInProgress &&
-        WinRule::RankCheckDue(countKilledCubes, GameMeta->CubesForRatingUp) && CheckReachedRankTimeOut())
-        if (auto* manager = Popups::PopupsManager::Instance.Get())
-            manager->Show<Popups::Rating::ReachedRankPopup>();
+        WinRule::RankCheckDue(countKilledCubes, GameMeta->CubesForRatingUp) && CheckReachedRankTimeOut()) {
+        auto* manager = Popups::PopupsManager::Instance.Get();
+        // A refused or missing popup was never seen, so it does not restart the wait.
+        if (!manager || !manager->Show<Popups::Rating::ReachedRankPopup>())
+            reachedRankLastTime = previousRankTime;
+    }
 }
 
 // Returns true once per win: levelWon then turns later calls away. An empty list alone is not
@@ -117,8 +122,8 @@
 }
 
 bool GameController::CheckReachedRankTimeOut() {
-    // Without a config service the delay is 0. The last popup time is only read here, so asking
-    // does not restart the wait.
+    // Without a config service the delay is 0. A pass moves the last popup time to now, which
+    // restarts the wait; a caller that then opens no popup has to put the earlier time back.
     const int delay = RemoteConfigService ? RemoteConfigService->GetIntValue("reached_rank_delay") : 0;
     const std::string line(32, '=');
     engine::Log::Info(line);
